The sound and video sample entry parsers, and the 'esds', 'avcC' and 'hvcC' handlers, read their fields through long runs of calls that each repeat the status check by hand. They move by relative skips, so the offsets of the entry fields appear only in comments. A layout is hard to compare with the format, and a forgotten check would be easy to miss. Fixed fields should be read at stated offsets, and the first failure should stop the remaining reads and be the code returned. Parsed values and result codes must stay as they are for every input.

The sample entry parsers read fixed binary layouts, but the code does not show those layouts. In parse_video_entry the width is at offset 32, the height at 34 and the frame count at 48, and those numbers stand only in a comment. The statements themselves say skip 24, skip 12 and skip 36, so a reader has to add up every size and skip to learn where a field lies.

The second burden is the status. Nearly every line in these runs starts with `if (res == MEDIA_OK)`, because each BoxReader call returns a code and the next call must not run after a failure. That prefix takes up more of the line than the field does. If one is forgotten, the next assignment overwrites the earlier failure, and the compiler has no reason to object.

Both problems have one cause: no object holds the start of the layout together with the status of reading it. I add a small local class, FieldReader, that wraps a BoxReader and remembers both. Its methods return the object itself, so a layout becomes one chain. After the first failure every later call leaves the reader alone, and status() answers that first code.

The method at() takes an offset from where the chain began and moves there with the existing skip(). I choose skip() over seek() deliberately. The reader's contract says that a skip past the limit answers 0x81001 and reads nothing, and the current behaviour rests on that. A seek may treat the limit differently, so it could change which code a truncated entry gets. When the reader already stands at the requested offset, at() makes no call.

Making BoxReader itself keep the status is the obvious alternative. However, other parser files use that class too, and its calls return their codes directly, so that would reach far beyond these handlers. A macro that returns early on failure would shorten the lines, but it would leave the offsets as hidden as they are now. A local class solves both problems and needs no header to change.

Take a video entry whose size field says 40. Today the width and height are read, the reader stands at 36, and the skip of 12 would pass the limit at 40, so the answer is 0x81001. In the new chain at(48) computes the same gap of 12, makes the same skip and gets the same 0x81001. The frame count read and at(86) then do nothing, and the function returns before it touches the track.

The sound entry works the same way: version at 16, channels at 24, sample size at 26 and rate at 32. The first two fields, size and format, are still read before the BoxScope narrows the limit, because the limit comes from size. The chain object is created before that scope, which is safe because it holds a reference to the BoxReader, and the limit is checked on each call.

The QuickTime versions continue the same chain, so their offsets also count from the entry's start. Version 1 keeps the fields at 36 and 44 and ends at 52. Version 2 reads the rate bits at 40, the channel count at 48 and the two packet fields from 64, and it ends at 72. These positions follow from the present skips, provided that fixed16 consumes four bytes, as the comment placing the end of the fixed part at 36 implies.

With the header's end explicit, the variable extra has no job left. Its one use in the mp4a case is the test `int64_t(size) - 28 - extra > 8`, which is the same as asking whether size exceeds 36 plus extra. The reader stands at exactly that offset, so comparing entry_end with r.position() asks the same question. For an 'enca' entry this relies on original_format putting the reader back where it was, which it probably does, but I check that before relying on it.

A QuickTime version 1 entry of 52 bytes shows the boundary. Today 52 minus 28 minus 16 is 8, which is not greater than 8, so no children are walked. Under the new test the entry's end equals the reader's position, and again nothing is walked. With 60 bytes the old expression gives 16 and the new one compares 60 with 52, so both walk the children.

Demuxer_ParseEsds needs a little more care, because its descriptor lengths are expandable and the later fields have no fixed offset. There I use at(4) only for the start and plain skips afterwards. A tag byte followed by a length occurs three times, so it becomes one call, descriptor(). If a read fails after tag 3 has been stored, the flag branches may still be entered, but their calls do nothing. The special ending also stays: a failed read or another tag in place of tag 5 still answers MEDIA_OK, after the codec and bit rates are set.

In that function the URL length is read in one statement and skipped in the next. Chaining both would be legal under C++17 ordering rules, but its correctness would rest on a detail that few readers have in mind. Two statements cost one line and leave no doubt that skip() receives the value just read.

The 'avcC' and 'hvcC' handlers share another repetition, the loop that appends parameter sets while the status is good. I move it into append_parameter_sets, which takes a count and stops at the first failure. An 'avcC' with one 20-byte SPS and one 4-byte PPS still gives 32 bytes, since each unit gets a four-byte start code. In both handlers nal_length_size is still set and config cleared before the first unit is read, so a box that fails midway leaves the track in the same state. The box parser passes on what these handlers return, so the codes have to match exactly as well.

A test should cut each layout at every field boundary and expect 0x81001 from the box limit, and a source that runs out of data should have its own code returned unchanged. It should also cover sound versions 0, 1 and 2 with not_quicktime both set and clear, and mp4a entries that end exactly at the header and one child box after it. For 'esds', each of the three optional flags deserves a case alone and one with all of them together. A 'hvcC' with two arrays, where the second is truncated, pins down that the loop stops with the first failure.

@@ -13,6 +13,49 @@
 
 // Decoder configurations larger than this are refused.
 constexpr size_t kMaxConfigBytes = 1024;
+
+// Reads the fields of a sample entry or a decoder configuration as one chain.
+// The first failure is kept: every later call then reads nothing, and
+// status() answers that failure.
+class FieldReader {
+public:
+    // Offsets given to at() count from where the reader stands now.
+    explicit FieldReader(BoxReader& r) : r_(r), start_(r.position()) {}
+
+    int32_t status() const { return res_; }
+    bool ok() const { return res_ == MEDIA_OK; }
+
+    // Moves forward to an offset; it goes by a skip, so an offset past the
+    // box's end fails as a skip does.
+    FieldReader& at(int64_t offset)
+    {
+        int64_t gap = start_ + offset - r_.position();
+        return gap != 0 ? skip(gap) : *this;
+    }
+    FieldReader& skip(int64_t bytes) { return keep(ok() ? r_.skip(bytes) : res_); }
+    FieldReader& u8(uint8_t& v) { return keep(ok() ? r_.u8(v) : res_); }
+    FieldReader& u16(uint16_t& v) { return keep(ok() ? r_.u16(v) : res_); }
+    FieldReader& u32(uint32_t& v) { return keep(ok() ? r_.u32(v) : res_); }
+    FieldReader& u64(uint64_t& v) { return keep(ok() ? r_.u64(v) : res_); }
+    FieldReader& fixed16(uint32_t& v) { return keep(ok() ? r_.fixed16(v) : res_); }
+    // The tag and the expandable length that begin an MPEG-4 descriptor.
+    FieldReader& descriptor(uint8_t& tag, uint32_t& length)
+    {
+        u8(tag);
+        return keep(ok() ? r_.descriptor_length(length) : res_);
+    }
+
+private:
+    FieldReader& keep(int32_t res)
+    {
+        res_ = res;
+        return *this;
+    }
+
+    BoxReader& r_;
+    int64_t start_;
+    int32_t res_ = MEDIA_OK;
+};
 
 // Used only to guess a track's handler from its first entry when it has none; any other format,
 // 'hvc1' and 'encv' among them, gets kHandlerOther.
@@ -81,20 +124,15 @@
     int64_t entry_start = r.position();
     uint32_t size = 0, format = 0;
     uint16_t width = 0, height = 0, frames = 0;
-    int32_t res = r.u32(size);
-    if (res == MEDIA_OK) res = r.u32(format);
-    if (res != MEDIA_OK) return res;
+    FieldReader fields(r);
+    if (!fields.u32(size).u32(format).ok()) return fields.status();
     if (size < 8) return MEDIA_ERR_MALFORMED;
     int64_t entry_end = entry_start + size;
     BoxScope scope(r, entry_end);
-    // Offsets from the entry's start: width at 32, height at 34, frame count at 48; after the last
-    // skip the reader stands at 86, where child boxes begin.
-    res = r.skip(24);
-    if (res == MEDIA_OK) res = r.u16(width);
-    if (res == MEDIA_OK) res = r.u16(height);
-    if (res == MEDIA_OK) res = r.skip(12);
-    if (res == MEDIA_OK) res = r.u16(frames);
-    if (res == MEDIA_OK) res = r.skip(36);
+    // Offsets count from the entry's start; the reader is left at 86, where child boxes begin.
+    int32_t res = fields.at(32).u16(width).u16(height)
+                        .at(48).u16(frames)
+                        .at(86).status();
     if (res != MEDIA_OK) return res;
     t.has_entry = true;
     t.entry_format = format;
@@ -174,45 +212,32 @@
     int64_t entry_start = r.position();
     uint32_t size = 0, format = 0, rate = 0;
     uint16_t version = 0, channels = 0, bits = 0;
-    int32_t res = r.u32(size);
-    if (res == MEDIA_OK) res = r.u32(format);
-    if (res != MEDIA_OK) return res;
+    FieldReader fields(r);
+    if (!fields.u32(size).u32(format).ok()) return fields.status();
     if (size < 8) return MEDIA_ERR_MALFORMED;
     int64_t entry_end = entry_start + size;
     BoxScope scope(r, entry_end);
-    // Offsets from the entry's start: version at 16, channels at 24, sample size at 26, rate at
-    // 32; the fixed part ends at 36, which extra counts from.
-    res = r.skip(8);
-    if (res == MEDIA_OK) res = r.u16(version);
-    if (res == MEDIA_OK) res = r.skip(6);
-    if (res == MEDIA_OK) res = r.u16(channels);
-    if (res == MEDIA_OK) res = r.u16(bits);
-    if (res == MEDIA_OK) res = r.skip(4);
-    if (res == MEDIA_OK) res = r.fixed16(rate);
+    // Offsets count from the entry's start; the part common to all versions ends at 36.
+    int32_t res = fields.at(16).u16(version)
+                        .at(24).u16(channels).u16(bits)
+                        .at(32).fixed16(rate).status();
     if (res != MEDIA_OK) return res;
     SoundSampleEntry& s = t.sound;
     // The packet fields start at 0 and are set only by the QuickTime versions below.
     s = {channels, bits, rate, 0, 0};
     t.has_entry = true;
     t.entry_format = format;
-    int64_t extra = 0;  // header bytes after the first 36
-    // QuickTime version 1 adds four 32-bit fields, of which the first and third are kept; version
-    // 2 replaces rate and channels and adds 36 bytes.
+    // QuickTime version 1 adds four 32-bit fields, of which the first and third are kept, and its
+    // header ends at 52; version 2 replaces rate and channels and its header ends at 72.
     if (!d.not_quicktime && version == 1) {
-        res = r.u32(s.samples_per_packet);
-        if (res == MEDIA_OK) res = r.skip(4);
-        if (res == MEDIA_OK) res = r.u32(s.bytes_per_packet);
-        if (res == MEDIA_OK) res = r.skip(4);
-        extra = 16;
+        res = fields.at(36).u32(s.samples_per_packet)
+                    .at(44).u32(s.bytes_per_packet)
+                    .at(52).status();
     } else if (!d.not_quicktime && version == 2) {
         uint64_t bits64 = 0;
         uint32_t ch = 0;
-        res = r.skip(4);
-        if (res == MEDIA_OK) res = r.u64(bits64);
-        if (res == MEDIA_OK) res = r.u32(ch);
-        if (res == MEDIA_OK) res = r.skip(12);
-        if (res == MEDIA_OK) res = r.u32(s.bytes_per_packet);
-        if (res == MEDIA_OK) res = r.u32(s.samples_per_packet);
+        res = fields.at(40).u64(bits64).u32(ch)
+                    .at(64).u32(s.bytes_per_packet).u32(s.samples_per_packet).status();
         double rate64;
         static_assert(sizeof rate64 == sizeof bits64);
         std::memcpy(&rate64, &bits64, sizeof rate64);
@@ -220,10 +245,9 @@
         // and the entry is then refused below.
         s.sample_rate = rate64 >= 0 && rate64 < 4294967296.0 ? uint32_t(rate64) : 0;
         s.channels = ch;
-        extra = 36;
     } else if (version == 1) {
-        res = r.skip(16);
-        extra = 16;
+        // Outside QuickTime the four added fields are passed over.
+        res = fields.at(52).status();
     }
     if (res != MEDIA_OK) return res;
     if (d.read_by_chunk) format = ~format;
@@ -246,10 +270,9 @@
     case fourcc("mp4a"):
         t.codec = kCodecAac;
         if (s.bits_per_sample == 0) s.bits_per_sample = 16;
-        // Children are walked only when the entry exceeds 36 bytes plus extra: a version 0 entry
-        // of 36 bytes gives 36 - 28 = 8, not more than 8. The signed arithmetic keeps a short
-        // entry from wrapping.
-        if (int64_t(size) - 28 - extra > 8) res = entry_boxes(d, r, entry_end);
+        // Children are walked only when the entry goes on past its header, where the reader now
+        // stands: a version 0 entry of 36 bytes has none.
+        if (entry_end > r.position()) res = entry_boxes(d, r, entry_end);
         // 'esds' may have switched the codec, so the config is inspected only while the track is
         // still AAC.
         if (res == MEDIA_OK && t.codec == kCodecAac && !t.config.empty()) inspect_audio_config(t);
@@ -284,14 +307,21 @@
     return r.read(t.config.data() + at + 4, length);
 }
 
+// Appends count parameter sets in a row; the first failure ends the run.
+int32_t append_parameter_sets(Track& t, BoxReader& r, int count)
+{
+    int32_t res = MEDIA_OK;
+    for (int i = 0; res == MEDIA_OK && i < count; ++i) res = append_parameter_set(t, r);
+    return res;
+}
+
 }  // namespace
 
 int32_t Demuxer_ParseSampleDescriptions(Mp4Demuxer& d, BoxReader& r)
 {
     Track& t = *d.building;
     uint32_t count = 0;
-    int32_t res = r.skip(4);
-    if (res == MEDIA_OK) res = r.u32(count);
+    int32_t res = FieldReader(r).at(4).u32(count).status();
     if (res != MEDIA_OK) return res;
     t.description_count = count;
     if (count == 0) return MEDIA_OK;
@@ -299,8 +329,7 @@
     // back to the entry's start.
     if (t.handler == kHandlerNone) {
         uint32_t size = 0, format = 0;
-        res = r.u32(size);
-        if (res == MEDIA_OK) res = r.u32(format);
+        res = FieldReader(r).u32(size).u32(format).status();
         if (res == MEDIA_OK) res = r.seek(r.position() - 8);
         if (res != MEDIA_OK) return res;
         t.handler = handler_of_format(format);
@@ -319,31 +348,24 @@
     Track& t = *d.building;
     uint8_t tag = 0, flags = 0, object_type = 0;
     uint32_t length = 0, max_rate = 0, avg_rate = 0;
-    int32_t res = r.skip(4);
-    if (res == MEDIA_OK) res = r.u8(tag);
-    if (res == MEDIA_OK) res = r.descriptor_length(length);
-    // These two bytes are skipped whatever the first tag was; the flags and the optional fields
-    // they announce are read only for tag 3.
-    if (res == MEDIA_OK) res = r.skip(2);
-    if (res == MEDIA_OK && tag == 3) {
-        res = r.u8(flags);
-        if (res == MEDIA_OK && (flags & 0x80)) res = r.skip(2);
-        if (res == MEDIA_OK && (flags & 0x40)) {
+    FieldReader fields(r);
+    // The two bytes after the first descriptor's length are skipped whatever its tag was; the
+    // flags and the optional fields they announce are read only for tag 3. Descriptor lengths vary
+    // in size, so the fields after them are reached by skips, not by offsets.
+    fields.at(4).descriptor(tag, length).skip(2);
+    if (tag == 3) {
+        fields.u8(flags);
+        if (flags & 0x80) fields.skip(2);
+        if (flags & 0x40) {
             uint8_t url = 0;
-            res = r.u8(url);
-            if (res == MEDIA_OK) res = r.skip(url);
+            fields.u8(url);
+            fields.skip(url);
         }
-        if (res == MEDIA_OK && (flags & 0x20)) res = r.skip(2);
+        if (flags & 0x20) fields.skip(2);
     }
     // A second descriptor other than tag 4 ends the parse with OK and nothing set.
-    if (res == MEDIA_OK) res = r.u8(tag);
-    if (res == MEDIA_OK) res = r.descriptor_length(length);
-    if (res != MEDIA_OK || tag != 4) return res;
-    res = r.u8(object_type);
-    if (res == MEDIA_OK) res = r.skip(4);
-    if (res == MEDIA_OK) res = r.u32(max_rate);
-    if (res == MEDIA_OK) res = r.u32(avg_rate);
-    if (res != MEDIA_OK) return res;
+    if (!fields.descriptor(tag, length).ok() || tag != 4) return fields.status();
+    if (!fields.u8(object_type).skip(4).u32(max_rate).u32(avg_rate).ok()) return fields.status();
     switch (object_type) {
     case 0x69: case 0x6B: t.codec = kCodecMp3; break;
     case 0x6C: t.codec = kCodecMjpeg; break;
@@ -353,9 +375,7 @@
     }
     t.max_bitrate = max_rate;
     t.avg_bitrate = avg_rate;
-    res = r.u8(tag);
-    if (res == MEDIA_OK) res = r.descriptor_length(length);
-    if (res != MEDIA_OK || tag != 5) return MEDIA_OK;  // no decoder-specific information
+    if (!fields.descriptor(tag, length).ok() || tag != 5) return MEDIA_OK;  // no decoder-specific information
     if (length > kMaxConfigBytes) return MEDIA_ERR_TOO_SMALL;
     // The configuration must lie within the box; it replaces any earlier one.
     if (int64_t(length) > r.remaining()) return MEDIA_ERR_MALFORMED;
@@ -366,41 +386,37 @@
 int32_t Demuxer_ParseAvcC(Mp4Demuxer& d, BoxReader& r, int64_t)
 {
     Track& t = *d.building;
-    uint8_t b = 0;
-    // The four bytes skipped are avcC's version, profile, compatibility and level; the next byte's
+    uint8_t length_size = 0, sps_count = 0, pps_count = 0;
+    FieldReader fields(r);
+    // The first four bytes are avcC's version, profile, compatibility and level; the next byte's
     // low two bits give a NAL length size of 1 to 4.
-    int32_t res = r.skip(4);
-    if (res == MEDIA_OK) res = r.u8(b);
-    if (res != MEDIA_OK) return res;
-    t.nal_length_size = (b & 3) + 1u;
+    if (!fields.at(4).u8(length_size).ok()) return fields.status();
+    t.nal_length_size = (length_size & 3) + 1u;
     t.config.clear();
-    res = r.u8(b);
     // SPS count in the low five bits, PPS count a full byte. Example: one 20-byte SPS and one
     // 4-byte PPS make a 32-byte config.
-    for (int i = 0, n = b & 0x1F; res == MEDIA_OK && i < n; ++i) res = append_parameter_set(t, r);
-    if (res == MEDIA_OK) res = r.u8(b);
-    for (int i = 0, n = b; res == MEDIA_OK && i < n; ++i) res = append_parameter_set(t, r);
+    int32_t res = fields.u8(sps_count).status();
+    if (res == MEDIA_OK) res = append_parameter_sets(t, r, sps_count & 0x1F);
+    if (res == MEDIA_OK) res = fields.u8(pps_count).status();
+    if (res == MEDIA_OK) res = append_parameter_sets(t, r, pps_count);
     return res;
 }
 
 int32_t Demuxer_ParseHvcC(Mp4Demuxer& d, BoxReader& r)
 {
     Track& t = *d.building;
-    uint8_t b = 0, arrays = 0;
-    // The byte 21 bytes in carries the length size in its low two bits, the next the number of
-    // arrays; each array is a skipped type byte, a 16-bit unit count and units appended to one
-    // config.
-    int32_t res = r.skip(21);
-    if (res == MEDIA_OK) res = r.u8(b);
-    if (res == MEDIA_OK) res = r.u8(arrays);
-    if (res != MEDIA_OK) return res;
-    t.nal_length_size = (b & 3) + 1u;
+    uint8_t length_size = 0, arrays = 0;
+    // The byte at 21 carries the length size in its low two bits, the next the number of arrays;
+    // each array is a skipped type byte, a 16-bit unit count and units appended to one config.
+    int32_t res = FieldReader(r).at(21).u8(length_size).u8(arrays).status();
+    if (res != MEDIA_OK) return res;
+    t.nal_length_size = (length_size & 3) + 1u;
     t.config.clear();
     for (int a = 0; res == MEDIA_OK && a < arrays; ++a) {
         uint16_t units = 0;
-        res = r.skip(1);
-        if (res == MEDIA_OK) res = r.u16(units);
-        for (int u = 0; res == MEDIA_OK && u < units; ++u) res = append_parameter_set(t, r);
+        // The unit count's offset is taken from the start of its own array.
+        res = FieldReader(r).at(1).u16(units).status();
+        if (res == MEDIA_OK) res = append_parameter_sets(t, r, units);
     }
     return res;
 }
